The number request tests cannot tell whether a run-time error went to the right place. With no fatal handler installed, an error raised outside a field throws `RunTimeError`, but the request's own error hook throws the same type. The check that a later error is not caught therefore passes even if that hook is left set. The tests should show that an error after the request, and the end of input, reach the handler start-up installs, also after a rejected field. Field errors must not reach it, and a break must still leave as a break.

The test that bothers me is `ErrorOutsideTheFieldIsNotCaught`. Its comment says that the hook is gone once the request returns, and its only evidence is `EXPECT_THROW(RaiseRunTimeError(kOverflow), RunTimeError)`. That looks convincing until I consider who throws `RunTimeError`. The error primitive throws it when neither a hook nor a fatal handler takes the code, and the number input's own hook is documented to throw the same struct to get back to its redo step. The two outcomes that the test should separate look identical to it.

I can work this through with the values in the test. The script types "1" and Enter, the request returns, and `RaiseRunTimeError(kOverflow)` is called. If the hook has been cleared, the call throws `RunTimeError` with `kOverflow`. If the hook is still set, it receives `kOverflow` and throws `RunTimeError` with the same code. `EXPECT_THROW` passes both times, so the check cannot fail for the reason its comment gives.

The random-bytes test has a related weakness. It catches `RunTimeError`, compares the code with `kInputPastEndOfFile` and ends the run. If a hook were set while the line is being read, the end of input could arrive through that hook and still satisfy the catch clause. The `CurrentErrorHook()` comparison after each request shows only the state afterwards, so it says nothing about the route the error took.

This matters because the real program does not run in the configuration the tests use. Start-up installs a fatal handler that reports the error and ends the program, and `RaiseRunTimeError` consults it only when no hook is set. A misplaced hook would therefore swallow a report that the user should see. A missing hook during conversion would be worse, since a mistyped number would end the program instead of asking again.

The cure is to make the two routes throw different types. I want a small scope object that installs a fatal handler throwing a struct of its own, `FatalReport`, which carries the code. Because `FatalReport` is unrelated to `RunTimeError`, no clause for one can catch the other. The handler is not allowed to return, and throwing satisfies that just as ending the program does.

An obvious alternative is to add only `EXPECT_EQ(CurrentErrorHook(), nullptr)` to the weak test. I do add that line, because it gives the clearest message when it fails. It inspects a pointer after the fact, though, and does not show where an error actually goes, nor does it cover errors raised inside the request. I also considered installing a distinct error hook around the request and expecting it back afterwards. That would pin down that a previous hook is restored, which is a separate promise from the one this test makes, so I leave it alone.

The scope's destructor passes `nullptr` to `SetFatalErrorHandler`, which gives an empty `std::function`, the documented default. There is no getter for the handler, so the scope cannot restore an earlier one. That is acceptable here, because the existing `EXPECT_THROW` on `RunTimeError` already relies on no handler being installed. Using a destructor also means that an exception leaving a test body does not leave the handler in place for the next test.

On top of the scope I want a helper, `ReportedError`, which runs a body and returns the code that reached the handler, or `std::nullopt` when the body returns normally. It deliberately does not catch `RunTimeError`. If a leftover hook takes the error, that exception passes through the helper and fails the test. With the helper in the weak test, a cleared hook yields `kOverflow` from the handler, while a leftover hook yields an escaping `RunTimeError`, so the two cases finally differ. The original `EXPECT_THROW` stays, since it still covers the default with no handler.

A request that succeeds at once is the easy case, so I also want one in which the hook has really been used. The script enters "1E39" and then "5" with the handler installed, and afterwards the body raises `kDivisionByZero`. I choose a different code from the field's on purpose. If the overflow of "1E39" escaped to the handler, the helper would return `kOverflow` and the comparison would fail. If the hook does its work and is then cleared, the request returns 5 and the helper returns `kDivisionByZero`.

The end of input needs the same treatment after a rejected field. With both streams redirected, "1.5%" and Enter produce the rows for "Type mismatch" and "Redo from start", the prompt is written again, and the input stops after "34". The handler should receive `kInputPastEndOfFile`. The output should end with the second "Q>", because a partial line is not written when both streams are redirected. Comparing the whole string also shows that the end of input is not treated as another bad field, which would add a second "Redo from start".

The break is the counterpart, because it must not be reported as an error at all. The script enters "1E39", then "12" followed by code 3, with the handler installed, and `BreakRequested` must come out. I check the "Overflow" and "Redo from start" rows so that the test proves the redo happened first. I make no claim about the row on which the break is typed, since how the line editor leaves it is not this test's concern.

The long redirected redo test already feeds its whole table of failing fields through one request and compares the stream exactly. Installing the handler around that request adds a useful condition at almost no cost: if any field's error goes to the handler instead of the hook, `FatalReport` escapes and the test fails. The expected text and the other comparisons stay as they are, because a handler that is never called changes nothing in the output.

In the random-bytes test the scope belongs just before the request loop, and the clause that checks for `kInputPastEndOfFile` should catch `FatalReport`. I keep a clause for `RunTimeError`, but it now records a failure with the code and ends the run. That is better than letting the exception escape, because the temporary file is still closed and the trace still names the run. The break clause needs no change, since the fatal handler plays no part in a break.

All of this concerns the tests, and I expect the program to pass them unchanged, since its error interface documents exactly this routing. The helper returns `std::optional`, so the file should include that header itself and not rely on another one to bring it in. The handler is process-wide state, so I keep each scope as short as its test allows and leave the remaining tests on the default path. That way both configurations stay covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +24,39 @@
 class InputNumberTest : public testkit::ScriptedConsoleTest {};
 
 constexpr std::uint8_t kProgramFlags = NoQuestionMark;  // as the dialogue asks
+
+// What the handler of a FatalHandlerScope throws. It is not a RunTimeError,
+// because the number input's own hook throws that one: so a test can tell an
+// error that reached the fatal handler from one that a hook took.
+struct FatalReport {
+  MessageCode code;
+};
+
+// In the place of the fatal handler that start-up installs, for the lifetime
+// of the object; afterwards there is none, which is the default.
+class FatalHandlerScope {
+ public:
+  FatalHandlerScope() {
+    SetFatalErrorHandler([](MessageCode code) { throw FatalReport{code}; });
+  }
+  ~FatalHandlerScope() { SetFatalErrorHandler(nullptr); }
+  FatalHandlerScope(const FatalHandlerScope&) = delete;
+  FatalHandlerScope& operator=(const FatalHandlerScope&) = delete;
+};
+
+// The code that reaches the fatal handler while `body` runs; nothing when it
+// returns without an error. A RunTimeError (a hook took the error) is not
+// caught here and fails the test.
+template <typename Body>
+std::optional<MessageCode> ReportedError(Body&& body) {
+  const FatalHandlerScope scope;
+  try {
+    body();
+  } catch (const FatalReport& report) {
+    return report.code;
+  }
+  return std::nullopt;
+}
 
 TEST_F(InputNumberTest, AcceptedLineAndTheRowBelow) {
   const std::string prompt(25, 'p');
@@ -103,7 +137,24 @@
   // The hook is gone once the request returns: a later error is raised as usual.
   keys.Type("1").Enter();
   InputNumber(console, "", kProgramFlags);
+  EXPECT_EQ(CurrentErrorHook(), nullptr);
   EXPECT_THROW(RaiseRunTimeError(kOverflow), RunTimeError);
+  // The request's hook would throw RunTimeError too; the handler does not.
+  EXPECT_EQ(ReportedError([] { RaiseRunTimeError(kOverflow); }), kOverflow);
+}
+
+TEST_F(InputNumberTest, ErrorAfterARedoGoesToTheFatalHandler) {
+  // The field's Overflow stays in the request; only the later error, with
+  // another code, is reported.
+  keys.Type("1E39").Enter().Type("5").Enter();
+  const std::optional<MessageCode> reported = ReportedError([&] {
+    EXPECT_EQ(InputNumber(console, "P>", kProgramFlags), 5.0f);
+    RaiseRunTimeError(kDivisionByZero);
+  });
+  EXPECT_EQ(reported, kDivisionByZero);
+  EXPECT_EQ(Row(3), "Overflow");
+  EXPECT_EQ(Row(4), "Redo from start");
+  EXPECT_EQ(Row(5), "P>5");
 }
 
 TEST_F(InputNumberTest, BreakAndEndOfInputLeaveTheRequest) {
@@ -113,6 +164,26 @@
   keys.Type("34");
   EXPECT_EQ(testkit::RaisedError([&] { InputNumber(console, "Q>", kProgramFlags); }),
             kInputPastEndOfFile);
+}
+
+TEST_F(InputNumberTest, EndOfInputAfterARedoIsReported) {
+  // The end of input is no bad field: it is reported, not asked again.
+  console.stdin_redirected = true;
+  console.stdout_redirected = true;
+  keys.Type("1.5%").Enter().Type("34");
+  EXPECT_EQ(ReportedError([&] { InputNumber(console, "Q>", kProgramFlags); }),
+            kInputPastEndOfFile);
+  EXPECT_EQ(output.text, "Q>1.5%\r\n\r\nType mismatch\r\nRedo from start\r\nQ>");
+  EXPECT_EQ(CurrentErrorHook(), nullptr);
+}
+
+TEST_F(InputNumberTest, BreakAfterARedoIsNotReportedAsAnError) {
+  const FatalHandlerScope scope;
+  keys.Type("1E39").Enter().Type("12\x03");
+  EXPECT_THROW(InputNumber(console, "P>", kProgramFlags), BreakRequested);
+  EXPECT_EQ(Row(3), "Overflow");
+  EXPECT_EQ(Row(4), "Redo from start");
+  EXPECT_EQ(CurrentErrorHook(), nullptr);
 }
 
 // ==== Redirected streams, byte-exact ====
@@ -169,6 +240,7 @@
   }
   keys.Type("7\r");
   expected += "N=7\r\n";
+  const FatalHandlerScope scope;  // a field's error that reached it would end the test
   EXPECT_EQ(InputNumber(console, "N=", kProgramFlags), 7.0f);
   EXPECT_EQ(output.text, expected);
   EXPECT_EQ(console.stream_column, 1);
@@ -226,12 +298,16 @@
     fresh.stdin_redirected = true;
     fresh.stdout_redirected = run % 2 == 0;
     ClearScreen(fresh);
+    const FatalHandlerScope scope;
     bool ended = false;
     for (int request = 0; request < 10000 && !ended; ++request) {
       try {
         InputNumber(fresh, "N=", NoQuestionMark);
+      } catch (const FatalReport& report) {
+        EXPECT_EQ(report.code, kInputPastEndOfFile);
+        ended = true;
       } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.code, kInputPastEndOfFile);
+        ADD_FAILURE() << "error " << error.code << " did not reach the fatal handler";
         ended = true;
       } catch (const BreakRequested&) {
         ended = true;
